The key file fuzz target treats the rest of each input as one key file, so completing a table from several key files is never fuzzed. CompleteTexts and CompleteKeys promise that several files act as each of them would in turn, with a cell that one leaves blank open to the next. Some inputs should hold both commands to that promise with two files, while every existing check still runs.

The comment at the top of the target says that the rest of the input is the key file, in the singular. CompleteTexts and CompleteKeys also accept a span of file names, and their header promises that several files act as each of them would in turn. That is a separate rule with its own ways to go wrong: an implementation that reads all files before it touches the grid can easily treat a code as settled by the first file although that file only gave it a blank text. An input with one key file can never expose this.

I let the input supply both files by cutting its key file bytes at file.size() / 2. The cut may fall inside a line, which is welcome, because the first file then ends without a line feed and the second begins with the remainder. The expected result comes from the commands themselves: one copy of the stirred grid is completed with both names in a single call, another with one name after the other, and SameCells must find the two copies equal. I prefer this to running LiteralCompletion over the lines of both halves, because that function visits every row for every line and would need a size limit, whereas the comparison in turn works for a grid of any size.

The selector is the value 6 in bits 5-7 of byte 0, that is, bits 6 and 7 set without bit 5. All three bits set still means that there is no key file, so the two cases cannot meet. The new check runs just before the final return, on its own copies and with its own port, so the checks before it still see the same grid and messages. It costs two grid copies and three completion calls, which is why only this one value triggers it.

Take byte 0 as 0xC0 and the key file bytes "A; \nA;y\n". Today they form one file with two lines for the code A. With the new check they also become two files of four bytes each, "A; \n" and "A;y\n". For a row with the code A and an empty text, the first file in turn writes a single space, which still counts as blank, and the second writes "y". The call with both names must therefore give "y" as well, and a space left in that cell ends the run. With "A;x\nA;y\n" the first file writes "x", the second finds the cell filled, and both copies must hold "x".

An empty key file makes both halves empty; neither copy changes and no message is expected. When the match and target columns are the same, both copies should likewise stay as they are. Both files are written afresh before each use, so a half from an earlier input cannot leak in. The port must stay empty over all the calls, since both files exist. With 0xC8 instead of 0xC0, bit 3 sends the same bytes through CompleteKeys, so the check covers both commands.

@@ -1,7 +1,8 @@
 // Key files through LoadKeyRows and the two completion commands. Byte 0 picks the variant: bit 0
 // copies the code into column 2, bits 1-2 the grid's rows before loading, bit 3 CompleteKeys
 // instead of CompleteTexts, bit 4 a file name spelled in lower case, bits 5-7 all set no key
-// file at all. Byte 1 stirs the loaded grid before the completion: match and target column,
+// file at all, bits 6-7 set without bit 5 a further completion from two key files (the halves of
+// the key file). Byte 1 stirs the loaded grid before the completion: match and target column,
 // blanked and exchanged cells. The rest of the input is the key file.
 #include <array>
 #include <cstddef>
@@ -90,6 +91,34 @@
     }
   }
   return target;
+}
+
+// The key file cut in the middle (inside a line as well) into two files: a completion that is
+// given both names fills the same cells as one completion per file, one after the other.
+void CheckTwoFiles(const TableGrid& stirred, int matchColumn, int targetColumn, bool keys,
+                   const std::string& dir, std::string_view file) {
+  static constexpr std::array<std::string_view, 2> kHalves = {"TEIL1.SSD", "TEIL2.SSD"};
+  const std::size_t middle = file.size() / 2;
+  Memory().Put(dir + std::string(kHalves[0]), std::string(file.substr(0, middle)));
+  Memory().Put(dir + std::string(kHalves[1]), std::string(file.substr(middle)));
+
+  RecordingPort port;
+  TableGrid together = stirred;
+  if (keys) {
+    CompleteKeys(together, matchColumn, targetColumn, dir, kHalves, port);
+  } else {
+    CompleteTexts(together, matchColumn, targetColumn, dir, kHalves, port);
+  }
+  TableGrid inTurn = stirred;
+  for (const std::string_view name : kHalves) {
+    if (keys) {
+      CompleteKeys(inTurn, matchColumn, targetColumn, dir, name, port);
+    } else {
+      CompleteTexts(inTurn, matchColumn, targetColumn, dir, name, port);
+    }
+  }
+  FUZZ_CHECK(port.Messages().empty(), "completion from two readable key files gave a message");
+  FUZZ_CHECK(SameCells(together, inTurn), "two key files at once differ from one after the other");
 }
 
 }  // namespace
@@ -187,5 +216,6 @@
     }
   }
   CheckGrid(grid, longest, {18});
+  if ((variant >> 5) == 6) CheckTwoFiles(stirred, matchColumn, targetColumn, keys, dir, file);
   return 0;
 }
